Options that take a word standing for a number are stricter than options that take a listed name. A listed name may be typed with '-' for '_', but `security-component` is refused where `security_component` is accepted, and the refusal has a different form. Both kinds of option should accept the same spellings and refuse a word with the same text. That text should also name the closest accepted word or words when the input looks like a typing slip, so that a user need not search the list. Numbers accepted today in place of a word must still work.

There are two ways here to check a word against a closed list. `OneOf` compares `Canonical(name)` with `Canonical(text)`, so neither letter case nor the choice between '-' and '_' matters. `Words` passes its pairs to `CLI::CheckedTransformer` with `CLI::ignore_case`, which evens out letter case and nothing else. The opening comment describes names as matched without regard to case or to '-' versus '_', and today that holds only for `OneOf`.

The difference is easy to hit. One of the tools passes `Words` the pairs `normal` for 0, `picker` for 1 and `security_component` for 2. Typing `SECURITY_COMPONENT` works there, because lower-casing both sides makes them equal. Typing `security-component` fails, because the hyphen survives `CLI::ignore_case` and differs from the underscore. A user who has learned from a group option that the two characters are interchangeable has no reason to expect that refusal.

The refusals differ as well. `OneOf` builds its own sentence, with the typed text in quotes followed by the accepted names. `Words` sets a description for the help output but leaves the error to the library's transformer, which words it in its own way. Neither helps much with a typing slip: the user gets the list and has to work out which entry was nearly right.

The narrowest fix would be to hand `Canonical` to the transformer instead of `CLI::ignore_case`. That would settle the hyphen, but the error text would still come from the library and there would be no place to put a suggestion. I prefer to give both functions the same lookup and the same refusal, so that they cannot drift apart again. `FindName` returns the position of the matching name, `RefuseName` builds the sentence, and `OneOf` and `Words` differ only in what they store on success and in that `Words` also takes the numbers themselves.

`Words` has to keep returning a `CLI::CheckedTransformer`, since that is its declared type. I therefore still construct one from the pairs and replace its operation, much as the present code already replaces its description. The filter argument then has no purpose, because the replaced operation does the matching, so the constructor receives only `words`.

Replacing the operation means taking over something the library does quietly. `CheckedTransformer` accepts not only the words but also the text of a value they map to, so `2` passes today and stays `2`. Scripts may well rely on that, so the new operation compares the input with `std::to_string` of each value after the name lookup has failed. The order matters only if a word looks like a number, and then the word wins, as it does in the library.

For the suggestion I need a measure of how far apart two words are. `CountSlips` is the usual edit-distance table: a wrong, a missing or an extra character costs one. I also count two swapped neighbouring characters as one slip, because that is among the commonest typing mistakes and the plain distance would charge two for it. The comparison runs on canonical text, so case and hyphens never count as slips.

The measure needs a limit, or every refused word would get some suggestion, however absurd. I allow one slip per three typed characters, rounded down. A six-letter word may be off by two, and a word of one or two letters gets no suggestion, since nearly anything short is close to anything else short. A fixed limit of two would be simpler, but for a three-letter input it would accept names that share a single letter with it.

`ClosestNames` starts `fewest` at that limit and lowers it whenever a name does better, clearing what it has collected so far. Names that tie are all kept, in list order. With a list holding `user_set` and `user_get`, the input `user-bet` is one slip from each, and choosing one silently would be a guess, so the text offers `user_set or user_get`. Since `RefuseName` runs only after `FindName` has failed, no name there can be at distance zero.

With the pairs from the example above, `security-component` is refused under the present code. Under the new code its canonical form is `SECURITY_COMPONENT`, `FindName` returns position 2, and the option's text becomes `2`. That is the same result as for the underscore spelling.

Take `pciker` against the same pairs. Today it is refused in the library's wording. Afterwards the limit is two, `picker` is one swap away and the other two words are much further off, so the text is `'pciker' is not one of normal, picker, security_component (did you mean picker?)`. The input `xyz` has a limit of one, nothing comes that close, and the sentence ends after the list.

For `OneOf` the accepted inputs and the stored spelling stay as they are, and a refusal still begins with the same sentence. The suggestion goes behind it in parentheses, so anything that looks for the present sentence inside the error still finds it. For `Words` the refusal text does change, which is intended. It would still be worth checking that nothing compares the library's wording literally.

The table in `CountSlips` has one row per typed character and one column per character of the name, plus one more of each for the empty beginnings. Command-line words and list entries are short, and this work happens only on the way to an error, so I see no reason to compress it to two rows at the cost of making the swap case harder to read. An empty input gives a limit of zero, so it is refused with the list and no suggestion.

Tests should pin down the shared spellings first: `security-component` and `Security_Component` both become `2` through `Words`, and the plain number `2` stays accepted while `02` does not. For refusals I would check the full text for one slip, for a swap, for a tie and for a word that is close to nothing, through both `OneOf` and `Words`. A two-letter input that is one character away from a name deserves a case too, because it fixes the lower end of the limit.

@@ -2,11 +2,14 @@
  * Reads the words of command lines strictly: decimal numbers without leading zeros or '+',
  * NAME=VALUE pairs, and names from a closed list matched without regard to case or to '-' versus
  * '_'. The CLI11 validators built here wrap the same parsing functions the commands call directly,
- * so a refused word fails while the line is parsed. Join and Split are the shared list helpers
+ * so a refused word fails while the line is parsed. The refusal of a name lists the accepted ones
+ * and, when the word looks like a typing slip, says which of them are closest to it; words that
+ * stand for numbers are matched and refused the same way. Join and Split are the shared list helpers
  * used by the other tool files.
  */
 #include "tools/tool_arguments.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace OHOS::Host::Tools {
@@ -19,6 +22,68 @@
         c = c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The position in `names` of the one that `text` spells, if there is one.
+std::optional<size_t> FindName(const std::vector<std::string>& names, const std::string& text)
+{
+    const std::string wanted = Canonical(text);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (Canonical(names[i]) == wanted) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The typing slips between two words: wrong, missing or extra characters and swapped neighbours.
+size_t CountSlips(const std::string& from, const std::string& to)
+{
+    // slips[i][j] compares the first i characters of `from` with the first j of `to`.
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The names with the fewest slips from `text`, in list order; empty when none is close.
+std::vector<std::string> ClosestNames(const std::vector<std::string>& names, const std::string& text)
+{
+    const std::string wanted = Canonical(text);
+    std::vector<std::string> closest;
+    // One slip per three typed characters; a shorter word is close to too many others.
+    size_t fewest = wanted.size() / 3;
+    for (const std::string& name : names) {
+        const size_t slips = CountSlips(wanted, Canonical(name));
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// The error shown for a word that FindName does not find.
+std::string RefuseName(const std::vector<std::string>& names, const std::string& text)
+{
+    const std::string refusal = "'" + text + "' is not one of " + ToolArguments::Join(names, ", ");
+    const std::vector<std::string> closest = ClosestNames(names, text);
+    return closest.empty() ? refusal : refusal + " (did you mean " + ToolArguments::Join(closest, " or ") + "?)";
 }
 
 }  // namespace
@@ -95,26 +160,40 @@
     const std::string list = "{" + Join(names, ",") + "}";
     return CLI::Validator(
         [names](std::string& text) {
-            for (const std::string& name : names) {
-                if (Canonical(name) == Canonical(text)) {
-                    // The listed spelling replaces what was typed: "USER-SET" is stored as
-                    // "user_set" when the list holds "user_set".
-                    text = name;
-                    return std::string();
-                }
-            }
-            return "'" + text + "' is not one of " + Join(names, ", ");
+            const auto index = FindName(names, text);
+            if (!index) {
+                return RefuseName(names, text);
+            }
+            // The listed spelling replaces what was typed: "USER-SET" is stored as "user_set" when
+            // the list holds "user_set".
+            text = names[*index];
+            return std::string();
         },
         list);
 }
 
+// Takes the spellings OneOf takes, but stores the number the word stands for.
 CLI::CheckedTransformer ToolArguments::Words(const std::vector<std::pair<std::string, int32_t>>& words)
 {
     std::vector<std::string> names;
     for (const auto& word : words) {
         names.push_back(word.first);
     }
-    CLI::CheckedTransformer transformer(words, CLI::ignore_case);
+    CLI::CheckedTransformer transformer(words);
+    // Replaces the transformer's own matching, which knows neither '-' for '_' nor close words.
+    transformer.operation([words, names](std::string& text) {
+        if (const auto index = FindName(names, text)) {
+            text = std::to_string(words[*index].second);
+            return std::string();
+        }
+        // The number itself is accepted too, and stays as typed.
+        for (const auto& word : words) {
+            if (std::to_string(word.second) == text) {
+                return std::string();
+            }
+        }
+        return RefuseName(names, text);
+    });
     // Replaces the transformer's default description with the list of accepted words.
     transformer.description("{" + Join(names, ",") + "}");
     return transformer;
